Saving fails for some files that the user may write. If the folder accepts a new file but does not let it replace the target, the save gives up. This happens when the target is a mount point, or belongs to someone else in a sticky folder. Writing in place also fails on file systems that cannot reserve disk space. In these cases an existing, writable regular file should be saved in place. A save that finds no room for the new contents should still fail before the old ones are overwritten, and leave the file at its old length.

Today Replace makes a TReplacement, calls Create, Write and Commit, and considers RewriteExisting only when Create fails with an error that FolderRefused accepts. Once the side file exists, the in-place path is out of reach. Commit does the fsync, the close and the rename, and its error goes straight back to the caller. A rename that is refused therefore ends the save, even if the target could be opened for writing.

There are two ordinary ways to get there. A regular file that is itself a mount point, as when a single file is mounted into a container, cannot be renamed over, and Linux answers EBUSY. In a sticky folder anyone may create a file, but only the owner of a file, the owner of the folder or a privileged user may replace it, so the rename gives EPERM or EACCES. In both cases Create succeeds, so the present test in Replace never applies.

The in-place path has a weakness of its own. Reserve passes the result of posix_fallocate on as it is. A file system without preallocation makes that call fail with EOPNOTSUPP or EINVAL although there is plenty of room. Some C libraries emulate the call instead, and the emulation may read the file, which a descriptor opened only for writing refuses with EBADF. Mounted single files often live on such file systems, so opening the in-place path after a refused rename would help little without repairing Reserve as well.

For the rename I need to know which step failed. Testing the final error code alone would be simpler, but Write and fsync can also return codes such as EROFS or EACCES, on a network file system for example, and those say nothing about the folder. So I split Commit: Flush does the fsync and the close, and Commit keeps only the rename. A small result struct carries the error together with whether the side file was refused.

The codes differ slightly between the two steps. FolderRefused keeps its three codes, EACCES, EPERM and EROFS, and goes on deciding for Create. The rename gets its own predicate, which adds EBUSY to those three. I do not put EBUSY into FolderRefused, because at creation it does not mean that the target is a mount point, and the present result for that step should stay as it is.

The order matters for disk space. When the rename is refused, the side file already holds a full copy of the new contents. If the in-place rewrite began while TReplacement was still alive, that copy would compete for the room that Reserve asks for. Moving the side-file work into ReplaceBySideFile means that the destructor has unlinked the side file before RewriteExisting starts. The error is copied into the result before that, so the unlink cannot disturb it.

The alternative of always writing in place when the target exists would remove the whole question, but it would give up the side file's protection for the common case. In-place writing is still the weaker method, because a crash in the middle can leave a mixture of old and new bytes. I therefore use it only after the side file has been refused, and the comment in Replace says so.

For Reserve, the fallback has to keep the contract in the header: hold the room, change no byte of the old contents, and fail on a full disk. Skipping the reservation when it is unsupported would be the shortest change, but then a full disk would show up halfway through overwriting the old text. Instead I append zeros from the old end up to the new size, which takes real blocks and leaves the existing bytes alone. WriteAll already handles short writes and EINTR, so the fallback uses it.

An fsync follows the zeros, because a file system that allocates late may report a full disk only at that point. Finding this out after WriteFromStart would be too late. When the new contents are no longer than the old ones, there is nothing to append and the fallback returns 0 at once. One limit remains: holes in a sparse old file are not filled, and a copy-on-write file system may still need fresh blocks for the overwrite. The fallback is therefore weaker than a true reservation, and the code comment mentions the holes.

A failed reservation can leave the file longer than before, since the zeros may be partly written when the room runs out. An emulated posix_fallocate can do the same. Reserve therefore takes the size first, and on any failure cuts the file back to it. The cut happens only if the file has really grown, so a plain failure does not touch the modification time. The reservation error is what the caller gets, even if the cut itself fails.

Take a target of 4000 bytes that is a mount point, and new contents of 10000 bytes. Under the present lines Create and Write succeed, the rename returns EBUSY, and Replace returns EBUSY with the target unchanged. Under the new lines the result is EBUSY with Refused set, the side file is removed, and RewriteExisting is tried. If the target opens for writing and the steps of the rewrite succeed, Replace returns 0.

Now let the same file lie where posix_fallocate answers EOPNOTSUPP. At present Reserve returns that code, and the in-place save fails. With the fallback, FillBehind starts at 4000 and writes 6000 zeros in a single piece, since that is below the buffer's 16384 bytes. After a successful fsync Reserve returns 0. If the disk fills after 2000 of those zeros, WriteAll gives ENOSPC, GiveBack cuts the file from 6000 bytes back to 4000, and ENOSPC is returned.

If the target is absent, not writable or not a regular file, RewriteExisting gives nothing, and value_or returns the side file's error, as the present code does for a refused Create. BufferFile.cpp only tests whether the returned failure text is empty, so its call needs no change. What its user notices is that these saves now succeed, and that the file written in place remains the same file instead of being swapped for a new one.

Tests should pin down that an unwritable target still reports the original refusal, and that no side file remains after a refused rename. The sticky folder case needs two users and the mount case needs privileges, so both probably belong in a test that is skipped without them. The fallback needs a file system without preallocation. There the checks are that a longer save gives exactly the new contents, that a shorter one leaves no old tail, and that a full disk leaves the old length and bytes.

@@ -1,8 +1,11 @@
 // File access on POSIX: open(2) without blocking, a side file renamed over
-// the target after fsync.
+// the target after fsync, and a rewrite in place where the side file is not
+// let in but the target itself may be written.
 
 #include "core/buffer/FileAccess.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -87,14 +90,20 @@
 
     int Write(std::span<const std::uint8_t> bytes) { return WriteAll(File.Get(), bytes); }
 
-    // Puts the new file on the disk and in the target's place; 0 or the error.
-    int Commit()
+    // Puts the new file on the disk; 0 or the error.
+    int Flush()
     {
         if (::fsync(File.Get()) != 0)
             return errno;
         // A failed close can be the first report of a failed write.
         if (!File.Close())
             return errno;
+        return 0;
+    }
+
+    // Puts the flushed file in the target's place; 0 or the error.
+    int Commit()
+    {
         if (::rename(Temporary.c_str(), Target.c_str()) != 0)
             return errno;
         Temporary.clear();
@@ -140,6 +149,21 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The same for the rename: a sticky folder keeps a file for its owner (EPERM
+// or EACCES), and a mount point cannot be replaced (EBUSY).
+bool RenameRefused(int error)
+{
+    return FolderRefused(error) || error == EBUSY;
+}
+
+// Whether posix_fallocate failed for want of support, not of room. EBADF is
+// one of these: the descriptor is open for writing only, and a C library that
+// emulates the call may try to read from it.
+bool CannotReserve(int error)
+{
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS || error == EBADF;
+}
+
 // An existing regular file written where it stands.
 class TPosixFileInPlace : public TFileInPlace {
 public:
@@ -147,8 +171,19 @@
 
     unsigned long Reserve(std::uint64_t size) override
     {
+        if (size == 0)
+            return 0;
+        struct stat old {};
+        if (::fstat(File.Get(), &old) != 0)
+            return static_cast<unsigned long>(errno);
+        const auto oldSize = static_cast<std::uint64_t>(old.st_size);
         // Answers the error itself rather than through errno.
-        return size == 0 ? 0 : static_cast<unsigned long>(::posix_fallocate(File.Get(), 0, static_cast<off_t>(size)));
+        int error = ::posix_fallocate(File.Get(), 0, static_cast<off_t>(size));
+        if (CannotReserve(error))
+            error = FillBehind(oldSize, size);
+        if (error != 0)
+            GiveBack(oldSize);
+        return static_cast<unsigned long>(error);
     }
     unsigned long WriteFromStart(std::span<const std::uint8_t> bytes) override
     {
@@ -164,6 +199,35 @@
     unsigned long Flush() override { return ::fsync(File.Get()) == 0 ? 0 : static_cast<unsigned long>(errno); }
 
 private:
+    // Holds the room by hand where the file system cannot reserve it: zeros go
+    // behind the old contents, which keep every byte. Holes in the old
+    // contents are not filled. 0 or the error.
+    int FillBehind(std::uint64_t from, std::uint64_t size)
+    {
+        static constexpr std::array<std::uint8_t, 16384> Zeros {};
+        if (from >= size)
+            return 0;
+        if (::lseek(File.Get(), static_cast<off_t>(from), SEEK_SET) < 0)
+            return errno;
+        while (from < size) {
+            const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(size - from, Zeros.size()));
+            if (const int error = WriteAll(File.Get(), std::span(Zeros).first(part)))
+                return error;
+            from += part;
+        }
+        // A full disk may be reported only now.
+        return ::fsync(File.Get()) == 0 ? 0 : errno;
+    }
+
+    // Cuts off what a failed reservation has added. Best effort: the error to
+    // report is the reservation's.
+    void GiveBack(std::uint64_t oldSize)
+    {
+        struct stat now {};
+        if (::fstat(File.Get(), &now) == 0 && static_cast<std::uint64_t>(now.st_size) > oldSize)
+            CutAt(oldSize);
+    }
+
     TUniqueFd File;
 };
 
@@ -180,19 +244,35 @@
     return static_cast<int>(RewriteInPlace(inPlace, bytes));
 }
 
+// How a save through a side file ended: 0 or the error, and whether only the
+// side file was refused, so that the target itself may still be writable.
+struct TSideFileResult {
+    int Error = 0;
+    bool Refused = false;
+};
+
+TSideFileResult ReplaceBySideFile(const fs::path& target, std::span<const std::uint8_t> bytes)
+{
+    TReplacement replacement(target);
+    if (const int error = replacement.Create())
+        return {error, FolderRefused(error)};
+    if (const int error = replacement.Write(bytes))
+        return {error, false};
+    if (const int error = replacement.Flush())
+        return {error, false};
+    const int error = replacement.Commit();
+    return {error, RenameRefused(error)};
+}
+
 int Replace(const fs::path& target, std::span<const std::uint8_t> bytes)
 {
-    TReplacement replacement(target);
-    if (const int error = replacement.Create()) {
-        // A folder closed to the user may hold a file open to them; that file
-        // is written in place, without the side file's protection, rather
-        // than not at all.
-        const std::optional<int> inPlace = FolderRefused(error) ? RewriteExisting(target, bytes) : std::nullopt;
-        return inPlace ? *inPlace : error;
-    }
-    if (const int error = replacement.Write(bytes))
-        return error;
-    return replacement.Commit();
+    const TSideFileResult result = ReplaceBySideFile(target, bytes);
+    if (!result.Refused)
+        return result.Error;
+    // The target may be open to the user all the same; it is then written in
+    // place, without the side file's protection, rather than not at all. The
+    // side file is gone by now, and the room it took is free again.
+    return RewriteExisting(target, bytes).value_or(result.Error);
 }
 
 } // namespace
